Some checks in the print job tests accept output that their names and comments rule out. The paper test claims every page but looks at the size of the first page alone. The range test lets a page carry the number of the range's other page. The last-page-first test accepts pages with extra page numbers, and two of its cases share one trace label. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests in the process. Make these checks as strict as they claim, and restore the process settings on every way out of the file size test.

These tests are meant to catch a print job that writes the wrong pages, and a few of them promise more than they verify. I want the checks to match what the names and comments already say, without changing which jobs are run. The program itself stays as it is, so every stricter expectation has to follow from behaviour that the tests already rely on.

The paper test is the clearest case. It prints each score on A4 and Letter, then looks for the size text in `PdfPageSize(file)`. That helper in the print fixture runs `pdfinfo` without a page range and returns the single "Page size" line, which describes the first page. A five-page file whose first page is A4 and whose other four pages are Letter therefore satisfies the present check, although the test is called `EveryPageOnTheChosenPaper`.

`pdfinfo` can report a size for each page when it is given `-f` and `-l`. I run it with `-f 1` and `-l pages` and count how often the paper name appears in the output. For the mixed file above, the count of "(A4)" is 1 while `pages` is 5, so the new check fails. For a correct file the count is 5. A one-page score also works, because one size entry then gives a count of 1.

I considered calling the fixture's page size helper in a loop, but it takes no page argument, and the fixture header is shared by other printing tests. A small local function that uses `RunTool` in the same way as the fixture does is enough. If `pdfinfo` reads nothing, the count is 0, and since the test already requires at least one page, that fails as well. I keep the first page's size line as the failure message, because it helps when the paper is wrong from the start.

The range test has a narrower hole. The score's printed numbers run from 3 to 7, and the range selects the pages numbered 4 and 5. The comment says that none of the other printed numbers may appear, but the list of other numbers is only 3, 6 and 7. On the page that should carry 4, a stray 5 is never looked for, and on the page that should carry 5, neither is a stray 4.

Suppose the first PDF page contains both "4" and "5", for example because two pages were drawn on top of each other. The present check finds the expected "4", finds no 3, 6 or 7, and passes. If I instead collect all numbers from 3 to 7 that stand on the page, I get 4 and 5, which is not equal to the expected single 4. The failure output then also names the numbers found, which is more useful than a failed iterator comparison.

The last-page-first test has the same weakness in a stronger form. It only asks whether the expected number is among the words of each page and never asks about the others. Its score has four pages numbered from 1, so the same collecting function with the bounds 1 and 4 covers it. A page that should be 3 but also contains 2 passes today and fails with the stricter comparison.

I restrict the collection to the score's own page numbers rather than taking any word made of digits. The fixture says that page numbers are the only text on these pages, so a broader search would probably work too. The narrower one states exactly what both tests are about, and it does not depend on how a music glyph happens to be extracted. With integers as the expected values, both tests compare a whole `std::vector<int>` at once.

While I am in that test, its trace label needs attention. It prints only `c.range.first`, and the first two cases both start at page 2. One of them is the open-ended range with one copy, and the other is pages 2 to 3 with two copies. A failure in either gives the same label, 2, so a reader has to guess the case from the numbers. Including the last page and the copy count makes the three cases distinct.

The file size test has a problem of a different kind, because it can affect tests other than itself. It saves the limit, sets SIGXFSZ to be ignored, and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test body, so the later `std::signal(SIGXFSZ, previous)` never runs. The comment claims that both settings are restored before any check can fail, and that is false for this assertion.

When `setrlimit` returns -1 today, the test fails and the process keeps ignoring SIGXFSZ. An exception escaping from `Print` would be worse, since the 16 KiB limit would stay in force too, and later tests that write larger files would then fail for no visible reason. Moving the signal call after the assertion would settle the first path but not the second, and it would open a moment in which the limit holds with the default signal action.

A scope guard deals with both paths. Its constructor saves the limit, ignores the signal and lowers the soft limit, and it records which of those steps succeeded. Its destructor undoes only the steps that were taken, with the limit first and the signal second, so the process is never limited while the signal can still end it. If `setrlimit` fails, `Active()` is false, the assertion ends the test, and the destructor still puts back the previous handler.

The guard needs a scope that ends before the file is compared and the boxes are counted, so I put the guard and the `Print` call in an inner block. The result variable lives outside that block and starts at -1, which is neither of the values `PrintPages` returns. The limit stays at 16 KiB, so the write that has to fail is the same as before.

No new test case is needed, because these are the checks themselves. What they should pin down is that every page of the paper test has the chosen size, that each numbered page carries exactly its own number out of the score's numbers, and that the process settings survive a failed setup. All the stricter expectations follow from the job's contract of printing the pages of the range on the printer's paper, so a correct job passes them as it passes the present ones.

One thing I still have to check is the spelling of the paper names in the per-page output of the installed `pdfinfo`. It is probably the same "(A4)" and "(letter)" as in the single line, since the tool describes the same kind of size in both forms. I count the name alone rather than matching the whole line, so differences in spacing or in the page label do not matter.

@@ -20,6 +20,63 @@
 
 namespace kvt::test {
 namespace {
+
+// How many of the file's first `pages` pages have the paper pdfinfo calls `size`, as "(A4)".
+// Given a page range, pdfinfo prints the size of each page in it, not just that of the first.
+int PagesOfSize(const std::string& file, int pages, const std::string& size) {
+  const std::string info =
+      RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + file + "' 2>/dev/null");
+  int found = 0;
+  size_t at = info.find(size);
+  while (at != std::string::npos) {
+    ++found;
+    at = info.find(size, at + size.size());
+  }
+  return found;
+}
+
+// The numbers from first to last that stand as words on one page (from 1) of the file, in
+// ascending order.
+std::vector<int> NumbersOnPage(const std::string& file, int page, int first, int last) {
+  const std::vector<std::string> words = PdfWords(file, page);
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n)
+    if (std::find(words.begin(), words.end(), std::to_string(n)) != words.end())
+      numbers.push_back(n);
+  return numbers;
+}
+
+// Limits the size of the files the process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process. The destructor
+// restores what the constructor changed, also when a later step of the constructor failed.
+class TFileSizeLimit final {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) return;
+    ignoring = true;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first, so the process is never limited with the signal back in force.
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    if (ignoring) std::signal(SIGXFSZ, previous);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool Active() const { return active; }
+
+private:
+  rlimit saved{};
+  void (*previous)(int) = SIG_DFL;
+  bool ignoring = false;
+  bool active = false;
+};
 
 // Runs the print job to PDF files through the fixture's printer and checks the files with
 // poppler's tools and the recorded status texts. Print builds a device on the chosen paper with a
@@ -78,8 +135,8 @@
     QPageSize::PageSizeId paper;
     const char* size;
   };
-  // Each score is printed on both A4 and Letter. pdfinfo's Page size line names the paper in
-  // parentheses, which is checked as a substring.
+  // Each score is printed on both A4 and Letter. pdfinfo names the paper of a page in
+  // parentheses after its size, and the name must come up once for every page of the file.
   const Case cases[] = {{"example", QPageSize::A4, "(A4)"},
                         {"example", QPageSize::Letter, "(letter)"},
                         {"five", QPageSize::A4, "(A4)"},
@@ -99,7 +156,7 @@
     ASSERT_GE(pages, 1);
     EXPECT_EQ(Print(score, file, {}, c.paper), 1);
     EXPECT_EQ(PdfPageCount(file), pages);
-    EXPECT_NE(PdfPageSize(file).find(c.size), std::string::npos) << PdfPageSize(file);
+    EXPECT_EQ(PagesOfSize(file, pages, c.size), pages) << "first page: " << PdfPageSize(file);
   }
   // The status texts pile up over all cases, and the last case prints the five-page score, so the
   // final page text is page 5.
@@ -115,15 +172,13 @@
   ASSERT_EQ(Print(*score, file, {2, 3}, QPageSize::A4, 2), 1);
   // Two pages times two copies gives four PDF pages.
   ASSERT_EQ(PdfPageCount(file), 4);
-  const char* expected[] = {"4", "5", "4", "5"};
+  const int expected[] = {4, 5, 4, 5};
   for (int page = 1; page <= 4; ++page) {
-    const std::vector<std::string> words = PdfWords(file, page);
     SCOPED_TRACE(page);
-    EXPECT_NE(std::find(words.begin(), words.end(), expected[page - 1]), words.end());
-    // None of the other printed numbers may appear. MakeScore turns bar numbers off, so each
-    // page's only number is its own.
-    for (const char* other : {"3", "6", "7"})
-      EXPECT_EQ(std::find(words.begin(), words.end(), other), words.end());
+    // Of the score's numbers 3 to 7 a page holds its own alone, so the number of the range's other
+    // page may not appear either. MakeScore turns bar numbers off, so they cannot be mistaken for
+    // page numbers.
+    EXPECT_EQ(NumbersOnPage(file, page, 3, 7), std::vector<int>{expected[page - 1]});
   }
 }
 
@@ -134,16 +189,18 @@
   struct Case {
     TPrintRange range;
     int copies;
-    std::vector<std::string> numbers;
+    std::vector<int> numbers;
   };
   // Ranges are page indexes from 1. {2, INT32_MAX} is cut to pages 2 to 4 and prints 4, 3, 2. {2,
   // 3} with two copies prints 3, 2 and then 3, 2, each copy reversed on its own. {3, 9} keeps only
   // 3 and 4.
-  const Case cases[] = {{{2, INT32_MAX}, 1, {"4", "3", "2"}},
-                        {{2, 3}, 2, {"3", "2", "3", "2"}},
-                        {{3, 9}, 1, {"4", "3"}}};
+  const Case cases[] = {{{2, INT32_MAX}, 1, {4, 3, 2}},
+                        {{2, 3}, 2, {3, 2, 3, 2}},
+                        {{3, 9}, 1, {4, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range.first);
+    // Two cases start at page 2, so the trace names the whole range and the copies.
+    SCOPED_TRACE("pages " + std::to_string(c.range.first) + " to " + std::to_string(c.range.last) +
+                 ", copies " + std::to_string(c.copies));
     const std::string file = Path("reverse.pdf");
     auto device = PdfPrinter(file);
     device->Printer().setCopyCount(c.copies);
@@ -153,10 +210,11 @@
     auto data = Data(*device, *score);
     ASSERT_EQ(PrintPages(*data, *device, c.range, "/scores/Song.kvt", services), 1);
     ASSERT_EQ(PdfPageCount(file), static_cast<int>(c.numbers.size()));
-    for (size_t page = 0; page < c.numbers.size(); ++page) {
-      const std::vector<std::string> words = PdfWords(file, static_cast<int>(page) + 1);
-      EXPECT_NE(std::find(words.begin(), words.end(), c.numbers[page]), words.end()) << page;
-    }
+    // Of the score's numbers 1 to 4 each page holds its own alone.
+    for (size_t page = 0; page < c.numbers.size(); ++page)
+      EXPECT_EQ(NumbersOnPage(file, static_cast<int>(page) + 1, 1, 4),
+                std::vector<int>{c.numbers[page]})
+          << page;
   }
 }
 
@@ -281,18 +339,15 @@
   ASSERT_TRUE(score);
   const std::string file = Path("limited.pdf");
   WriteAll(file, "older contents");
-  // The file size limit is saved and SIGXFSZ is ignored. Writing past 16 KiB then fails with an
-  // error instead of ending the test process. Both settings are restored right after Print, before
-  // any check can fail.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int result = Print(*score, file);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Writing past 16 KiB fails with an error while the limit is in force. The block ends right
+  // after Print, so the checks below run with the process settings restored, and they are restored
+  // as well when the limit cannot be set and the test ends here.
+  int result = -1;
+  {
+    const TFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Active());
+    result = Print(*score, file);
+  }
   EXPECT_EQ(result, 0);
   // With the write cut short, the job returns 0, the older contents stay in place, and exactly one
   // box is shown.
